Simplify the trimming and prefix stripping behind compactError without changing any result. Today both trimming functions decode a code point, ask whether it is white space and do their own offset arithmetic, although they need only the number of bytes to drop. compactError tracks its progress with a flag around two nested loops and spells out the context label twice. This makes rules that are easy to get wrong, such as keeping malformed bytes, harder to check. Each rule should be stated once, and trimmed texts and compacted errors must stay byte for byte as they are.

The trimming functions and compactError all do the same thing: they look at one end of a text, decide how many bytes to drop, drop them and look again. The present code hides that common shape. trimUnicodeSpaceStart keeps a start offset, trimUnicodeSpace keeps an end offset and derives a start from it, and compactError keeps a changed flag. I want all three to read as the same short loop.

The main cause is what decodeAt returns. It gives back a code point and a length, but neither trimming function uses the code point for anything except a call to isSpace. For malformed input it returns the pair 0xFFFD and 1, which works only because 0xFFFD is not white space, so that the caller stops. The length 1 is never used to move past the bad byte, since both loops break on a non-space. The substitute value is therefore a detour for saying that there is nothing to trim here.

A function that answers the real question is simpler: how many bytes of white space does this text start with, counting one code point, and 0 if there is none. I call it leadingSpace. A malformed sequence, a truncated sequence and an ordinary character all give 0, and so does an empty text. The decoding arithmetic itself stays as it is, because it is correct and its comments explain it well. Only the offset goes away, since the function can always read from the front of the view it is given.

The back needs the mirror image, trailingSpace. At present previousStart finds a candidate start, and its caller has to know two things about it: that the end must be above 0, and that the decoded length must reach the end exactly. The second condition is a property of finding a code point from behind, so it belongs with the step back and not in the trimming loop. In trailingSpace I take the distance from the candidate start to the end of the text and return it only if leadingSpace reports the same length for that tail. The empty check replaces the precondition that the comment on previousStart states today.

With these two functions, the public trimming functions become a loop over remove_prefix and a loop over remove_suffix. One point needs care: today the backward loop decodes against the whole remaining text while its end offset moves down, whereas the new loop really shortens the view. If a sequence ran past the current end, the present code would see that start plus length differs from end and break. The shortened view makes leadingSpace return 0 for such a sequence, which also stops the loop. Both versions therefore stop at the same byte.

Take the seven bytes E3 80 80 78 E3 80 80, an ideographic space on each side of the letter x. Today decodeAt yields 0x3000 with length 3, start moves to 3, and the loop stops at x. On the remaining four bytes previousStart steps from 3 back to 1, where 1 + 3 equals the end 4, so end becomes 1 and x is left. Under the new lines leadingSpace returns 3 and then 0, trailingSpace returns 3 and then 0, and the result is the same x.

The case that deserves the most attention is a stray continuation byte after a space, such as the bytes 61 20 80. The step back from the last byte lands on the space at offset 1. Today the decoded length 1 gives 2, which is not the end 3, so nothing is trimmed. In trailingSpace the tail is 2 bytes long and leadingSpace returns 1 for it, so the answer is 0 and all three bytes stay. The comment that explains this with the bytes 20 80 moves along with the check.

In compactError the nested loops exist because removing one prefix can expose the other. The flag is needed only because the inner loop tries every prefix and cannot say directly whether anything matched. A small lookup, knownPrefixLength, returns the length of the prefix that the text starts with, or 0. The outer loop then runs while that length is not 0. No text can start with both entries of kPrefixes, as one begins with E and the other with M, so the order in which they are tried cannot change the outcome. The table moves next to the lookup, which is its only user.

Consider "Message processing failed: Exception: inner" with the context "Message processing failed". The present loop removes one prefix in the first pass and the other in the second, and it needs a third pass to learn that nothing is left. The new loop gets the lengths 27, 11 and 0. Both leave "inner", and both then put the context in front, giving "Message processing failed: inner".

The context step builds the string with ": " once for the comparison and again for the concatenation. I name it label and use it for both. Returning early when there is no context leaves a single decision, namely whether the label is already there. The order must not change: the label is added after the stripping, because a context that is itself a known prefix would otherwise be removed again. The engine worker passes exactly such a context, "Message processing failed", when it compacts an error for a failed turn.

I also considered keeping decodeAt and adding a shared helper that trims from either side by a direction argument. That would save little, because the two directions differ in how they find the code point, and a direction flag would bring back the branching that I want to remove. Rewriting the decoder around a standard library facility is not worthwhile either, since it would put the handling of broken bytes at risk for no gain.

The signatures of trimUnicodeSpace, trimUnicodeSpaceStart and compactError stay, so callers need no change. The comment at the top names decodeAt and previousStart and has to name their successors. The tests already pin malformed bytes at both ends, a text of nothing but white space, and the zero-width space that must stay. Useful additional cases would be the stray byte after a space, a multi-byte space on both sides, and both orders of the two known prefixes, with and without a context. Each of them should hold before and after the change, because no result is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Turns engine errors and status codes into text and shortens that text for replies. The trimming
- * functions walk UTF-8 by code point, from the front with decodeAt and from the back with
- * previousStart, and treat broken bytes as non-space so that they are kept. compactError builds on
+ * functions walk UTF-8 by code point, from the front with leadingSpace and from the back with
+ * trailingSpace, and treat broken bytes as non-space so that they are kept. compactError builds on
  * them: it trims, strips known prefixes until none is left, and only then adds the context.
  */
 #include "engine_client/core/worker_error.h"
@@ -19,36 +19,51 @@
   return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-// The code point starting at `at` and its length in bytes; a malformed sequence counts as one non-space byte.
-std::pair<char32_t, size_t> decodeAt(std::string_view text, size_t at) {
+// The length in bytes of the white-space code point that `text` starts with, or 0 if there is none: when
+// `text` is empty or starts with another code point or a malformed sequence.
+size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
   // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and fail the
   // comparisons below.
-  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto lead = static_cast<unsigned char>(text.front());
   // The high bits of the lead byte give the length: 0xC2 >> 5 is 0x6, so 2 bytes; 0xE3 >> 4 is
   // 0xE, so 3. A continuation byte or 0xFF gives 0.
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return {0xFFFD, 1};
+  if (length == 0 || length > text.size()) return 0;
   // Keeps the payload bits of the lead: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For C2 A0 that is 0x02, then (0x02 << 6) | 0x20 = 0xA0.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
     c = (c << 6) | (next & 0x3F);
   }
-  return {c, length};
+  return isSpace(c) ? length : 0;
 }
 
-// The start of the code point that ends at `end` (exclusive).
-size_t previousStart(std::string_view text, size_t end) {
-  // `end` must be above 0. The loop steps back over continuation bytes, to four bytes before `end`
-  // at most.
-  size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return start;
+// The length in bytes of the white-space code point that `text` ends with, or 0 if there is none.
+size_t trailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  // Steps back over continuation bytes, to four bytes before the end at most.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const size_t length = text.size() - start;
+  // The code point must reach the end exactly. In the bytes 20 80 the step back lands on the space,
+  // whose length 1 falls short of the 2 bytes up to the end, so the stray byte stays.
+  return leadingSpace(text.substr(start)) == length ? length : 0;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+constexpr std::array<std::string_view, 2> kPrefixes = {"Exception: ", "Message processing failed: "};
+
+// The length of the known prefix that `text` starts with, or 0 if there is none.
+size_t knownPrefixLength(std::string_view text) {
+  for (std::string_view prefix : kPrefixes) {
+    if (startsWith(text, prefix)) return prefix.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,49 +95,28 @@
 }
 
 std::string_view trimUnicodeSpaceStart(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    const auto [c, length] = decodeAt(text, start);
-    if (!isSpace(c)) break;
-    start += length;
-  }
-  return text.substr(start);
+  while (const size_t length = leadingSpace(text)) text.remove_prefix(length);
+  return text;
 }
 
 std::string_view trimUnicodeSpace(std::string_view text) {
   text = trimUnicodeSpaceStart(text);
-  size_t end = text.size();
-  while (end > 0) {
-    const size_t start = previousStart(text, end);
-    const auto [c, length] = decodeAt(text, start);
-    // The code point must end exactly at `end`. In the bytes 20 80 the step back lands on the
-    // space, whose length 1 does not reach `end` at 2, so the stray byte stays.
-    if (start + length != end || !isSpace(c)) break;
-    end = start;
-  }
-  return text.substr(0, end);
+  while (const size_t length = trailingSpace(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string compactError(std::string_view text, std::optional<std::string_view> context) {
-  static constexpr std::array<std::string_view, 2> kPrefixes = {"Exception: ", "Message processing failed: "};
   std::string_view rest = trimUnicodeSpace(text);
-  // Repeats until a pass removes nothing, as stripping one prefix can expose the other: "Message
+  // Repeats until no known prefix is left, as stripping one prefix can expose the other: "Message
   // processing failed: Exception: inner" becomes "Exception: inner" in the first pass and "inner"
   // in the second.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::string_view prefix : kPrefixes) {
-      if (startsWith(rest, prefix)) {
-        rest = trimUnicodeSpaceStart(rest.substr(prefix.size()));
-        changed = true;
-      }
-    }
-  }
-  std::string result(rest);
+  while (const size_t length = knownPrefixLength(rest)) rest = trimUnicodeSpaceStart(rest.substr(length));
+  const std::string result(rest);
+  if (!context) return result;
   // Runs after the stripping, so a context that is itself a strippable prefix is first removed and
   // then added back once.
-  if (context && !startsWith(result, std::string(*context) + ": ")) result = std::string(*context) + ": " + result;
-  return result;
+  const std::string label = std::string(*context) + ": ";
+  return startsWith(result, label) ? result : label + result;
 }
 
 }  // namespace dorvane::engine
